The thumbnail cache tests do not check which thread a picture is decoded on, although the cache promises to decode on a worker and to answer on the GUI thread. If a decode ran on the test's own thread inside a request, the gated decoder would hang the test instead of failing it. If it ran there later, from the event loop, the tests would still pass. A decode on the test's thread should fail the shared-request test and the local-file test without hanging, and the local-file test should also confirm where the answer arrives.

TqThumbnailCache.h describes the decoding step as running on a worker thread and says that request() hands the result to its callback on the GUI thread. That promise is the reason the cache has a pool: a large picture decoded on the GUI thread freezes the window. The tests count decodes and compare picture sizes, but neither kind of check depends on the thread. A cache that decoded everything on the calling thread could still produce the right numbers.

TqGatedThumbnailDecoder is the closest thing to a thread check, and it is a poor one. Its decode() takes mutex_ and waits on opened_ until open_ is true. Only open() sets open_, and the test calls open() itself, after its requests. If the cache called decode() directly from request(), the test's thread would sleep in opened_.wait and never reach open(). The settling helper has a timeout, but it would not help, because the test would be stuck before it turned the event loop. The regression would show up as a hang with no failed check to point at.

The second case is worse because it is silent. Suppose the cache posted the decode to the event loop of the same thread. In the shared-request test, decoder->open() runs before thumbnailsSettled(cache), so by the time the loop runs the decode, open_ is already true and the wait returns at once. The kept receiver hears one answer, the destroyed one hears none, and decodes is 1. Every check there passes although the picture was decoded on the GUI thread.

The local-file test has the same gap. It settles the rig and then expects a 64 x 48 picture and one decode. Both values are the same whether a worker or the test's thread did the decoding, so this test says nothing about the worker either.

I solve this in the gated decoder, because the decoder is the one piece of test code that runs on the decoding thread. It remembers the id of the thread that builds it, which is the test's thread in both tests. When decode() finds itself on that thread, it increments decodesOnTestThread and returns a null image before it touches mutex_ or opened_. It must not wait there, since that thread is the only one that can open the gate. On any other thread it behaves as before: it waits, counts in decodes and calls the standard decoder.

A bounded wait, such as wait_for with a few seconds, is the obvious alternative, but it is worse. It would end the hang only after a delay, it could release a slow but correct test early, and it would not notice the posted decode at all, because the gate is open by then. Comparing thread ids gives an exact answer in both cases. I also leave TqCountingThumbnailDecoder alone, since it lives in a shared header and this need is local to these tests.

With the new decoder, the posted decode in the shared-request test gives decodesOnTestThread 1 and decodes 0, and the callback receives a null image of size 0 x 0. The expectation that decodesOnTestThread is 0 therefore fails and names the cause. A decode made directly inside request() gives the same counter value, and the test runs on to its checks instead of sleeping. With the cache working as its header describes, the values are 0 and 1. I also expect keptHeard to be 0 while the gate is still shut, so an answer given before the decode has been let through is caught as well.

For local files I keep the rig and its checks and add a second request for the same file through a cache that uses the gated decoder. Moving the whole test onto the gated decoder would weaken the count: a decode held at a shut gate has not been counted yet, so an unwanted one could go unnoticed. In the new part, pending() is 1 and the callback has not run when request() returns. After open() and settling, the callback has run once with a 64 x 48 picture, decodes is 1 and decodesOnTestThread is 0. The callback also expects onTestThread() to be true, which pins down the answering side of the promise.

The new state needs no extra locking. The stored thread id is const, so workers can read it freely, and decodesOnTestThread is written only after the thread comparison has succeeded, so a single thread ever touches it. The decodes counter keeps its existing protection. In the new part of the local-file test, every check before open() has to be an EXPECT and not an ASSERT. The cache's destructor waits for decodes under way, so returning early with the gate shut would bring back the hang I am removing.

std::this_thread and std::thread::id need the thread header, which joins the other standard includes. The comment on the decoder says that it holds every decode, and the file comment says that it blocks its thread. Both stop being accurate once a decode on the test's thread is turned away, so I reword them. No production code changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * many decodes ran and what stays held. PNGs are encoded in memory; the local-file test writes its
  * own into a temporary directory. A new request is answered later, so the tests turn the event
  * loop until nothing is pending before they read their counters. Where timing matters, a decoder
- * that blocks its thread keeps the work unfinished until the test releases it.
+ * that blocks its worker thread keeps the work unfinished until the test releases it. It never
+ * blocks the test's own thread: a decode that runs there is counted, and the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "UI/NSUIControl/TqThumbnailCache.h"
 #include "uisupport/TqThumbnailRig.h"
@@ -46,10 +48,16 @@
     return {resource, pixels, TqThumbnailFit::kInside, 1};
 }
 
-// Holds every decode until the test opens it.
+// Holds every decode on a worker until the test opens it. It is built on the test's thread, the
+// only one that opens it, so a decode that runs there is turned away with a null picture: waiting
+// would never end.
 class TqGatedThumbnailDecoder final : public TqThumbnailDecoder {
 public:
     QImage decode(QIODevice& device, QSize pictureSize, QSize target) override {
+        if (onTestThread()) {
+            ++decodesOnTestThread;
+            return QImage();
+        }
         // Held through the decode as well, so decodes pass one at a time and the counter needs no
         // lock of its own. The wait gives the mutex up, which lets open() take it.
         std::unique_lock lock(mutex_);
@@ -64,9 +72,13 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Whether the caller runs on the thread that built this decoder.
+    bool onTestThread() const { return std::this_thread::get_id() == testThread_; }
     int decodes = 0;  // read once the decodes are answered
+    int decodesOnTestThread = 0;  // touched by the test's thread alone
 
 private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -133,8 +145,11 @@
     // Destroyed while the gate is still shut, so the answer is certain to come after its receiver
     // has gone.
     gone.reset();
+    EXPECT_EQ(keptHeard, 0);
     decoder->open();
     ASSERT_TRUE(thumbnailsSettled(cache));
+    // First, as a decode on this thread also spoils the counts below.
+    EXPECT_EQ(decoder->decodesOnTestThread, 0);
     EXPECT_EQ(keptHeard, 1);
     EXPECT_EQ(goneHeard, 0);
     EXPECT_EQ(decoder->decodes, 1);
@@ -221,4 +236,26 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(made, QSize(64, 48));
     EXPECT_EQ(rig.decodes(), 1);
-}
+
+    // The same file through a cache whose decodes are held: the request comes back with the picture
+    // still undecoded, the decode runs on another thread and the answer arrives on this one.
+    auto gated = std::make_shared<TqGatedThumbnailDecoder>();
+    int heard = 0;
+    QSize madeByWorker;
+    TqThumbnailCache heldCache(TqThumbnailCache::kStandardBudget, gated);
+    heldCache.request(thumbnailKeyOf("file:" + png.toStdString(), {64, 64}),
+                      {nullptr, png.toStdString()}, &receiver, [&](const TqThumbnail& thumbnail) {
+                          ++heard;
+                          EXPECT_TRUE(gated->onTestThread());
+                          madeByWorker = thumbnail.image.size();
+                      });
+    // No ASSERT before the gate opens: the cache's destructor waits for the held decode.
+    EXPECT_EQ(heldCache.pending(), 1);
+    EXPECT_EQ(heard, 0);
+    gated->open();
+    ASSERT_TRUE(thumbnailsSettled(heldCache));
+    EXPECT_EQ(gated->decodesOnTestThread, 0);
+    EXPECT_EQ(gated->decodes, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(madeByWorker, QSize(64, 48));
+}
